The four knobs of a condition are spelled out separately in the canonical text, the command-line options and the label, and each place repeats the same default checks. Building the condition list adds eight nested loops and a set of matching temporary lists. These copies can drift apart without anyone noticing. Please have the knobs' order, default checks and value formatting decided in one place for all three outputs, and have the list of conditions built without the loop nest. Every text, the order of the conditions and therefore the seeds and ids must stay exactly as they are.

A condition's knobs are its payoffs, its noise, the pool Evolve draws from and the Evolve interval. Three functions write them today: AppendKnobText for the canonical text, KnobOptions for the command line and KnobLabel for people to read. Each one contains its own four if statements, in the same order, against the same defaults. Only the words around the value differ, apart from the game's name after the payoffs and the `without` argument in KnobLabel.

The risk is less the length than the silence. If a fifth knob reached AppendKnobText but not KnobOptions, a command written from a condition would quietly reproduce a different experiment. If the order changed in one function, nothing would complain. The canonical text is the sensitive one, because the experiment id hashes it and the replicate seeds are derived from it. The other two outputs should follow it by construction.

ConditionsOf has the same trouble in another form. It declares seven temporary vectors, fills each through its own loop with AppendUnique, multiplies seven sizes for the reserve, and then nests seven loops inside a lambda that the population loops call. A setting is therefore mentioned in four places, and the innermost push_back relies on positional aggregate initialisation of Condition, where two adjacent bools can be swapped without a compiler error.

There is also a smaller mismatch. The comment on AppendConditionText promises no allocation once `out` has room, but AppendKnobText appends the results of PayoffsText, NoiseText and StrategySetText, which are temporary strings. Short ones probably fit in the string object itself. Payoffs of 1000,1000,1000,1000 take 19 characters, which exceeds the inline buffer of common standard libraries. Formatting straight into `out` makes the promise hold for the knobs too.

My plan is a table, KnobForms, with one entry per knob in writing order. An entry holds the name as each of the three outputs spells it, the test for whether the knob is set, and a function that appends the value. AppendKnobText and KnobOptions then differ only in which name they take, so both can call one helper, AppendSetKnobs, with a pointer to the name member. KnobLabel keeps its own loop because it has two extra rules.

I considered a template that calls a visitor for each knob that is set. It would share the order and the default checks, but the three names of a knob would stay scattered over three visitors, each of which would need a branch per knob. With the table, everything about the noise knob can be read in one entry. The cost is a call through a function pointer, at most a few per condition, which is small next to formatting and hashing the text.

The label's first extra rule is the game's name, which only payoffs have. I give the entry an optional appendNote function, null for the other three knobs, rather than test for payoffs inside the loop. The second rule is `without`. Each entry carries the ChartDiff that compares its knob. The Evolve interval has none, so its entry says ChartDiff::None, which is also the default value of `without`. A plain equality test would then drop the interval from every ordinary label, so the loop must first check that `without` is not None.

Take a condition with payoffs 7,5,1,2, noise 0.05 and the other knobs at their defaults. Today AppendKnobText appends " payoffs=7,5,1,2 noise=0.05", KnobOptions returns " --payoffs 7,5,1,2 --noise 0.05", and KnobLabel returns ", payoffs 7,5,1,2 (snowdrift), noise 0.05". With `without` set to ChartDiff::Payoffs the label is ", noise 0.05". The table gives the same four strings, because the names contain the same leading spaces and commas and the entries stand in the same order.

The value formatters need some care when they append instead of returning a fresh string. StrategySetText decides whether to write a comma by asking whether its text is empty, which works only because that text starts empty. When the target already holds " evolve-from=", that test would put a comma before the first letter. AppendStrategySet therefore uses a flag, as AppendPopulationText does. A set of 5 still gives "C,A". PayoffsText, NoiseText and StrategySetText remain as thin wrappers, since other parts of the program call them directly; the summaries and charts, for example, need a single value's text.

For the noise I keep std::to_chars without a precision, so the shortest text that reads back to the same double is still written. If the conversion failed, the present function would return an empty string; the appending version adds nothing in that case, which amounts to the same. The payoffs and the interval go through AppendNumber, which writes the same decimal digits as std::to_string.

For ConditionsOf I start from one default Condition and cross it with each setting's list in turn. A helper, CrossWith, drops the repeated values, then replaces each entry by one copy per remaining value, with the named member set. Because later settings are expanded inside earlier ones, the last one crossed varies fastest. Calling it for memory, evolve, games, payoffs, noise, pool and interval, in that order, therefore reproduces the order of the nested loops. The population is filled in afterwards for each combination, so it still varies slowest.

With one population, memories {false, true} and games {1000, 5000, 1000}, the present loops give four conditions: local 1000, local 5000, global 1000, global 5000. The new sequence has two entries after memory and expands each into 1000 and 5000 after games, the repeated 1000 having been dropped, so the same four come out in the same order. An empty list leaves no combinations, and hence no conditions, just as an empty inner loop does today. Repeats are still compared with AppendUnique, so the first occurrence keeps its place. CrossWith also has to work for std::vector<bool>, so its loops take values by copy rather than by reference to an element.

I could have put the populations through the same helper, but they are treated differently for a reason. A grid can hold 142,506 of them, and the linear search in AppendUnique would be far too slow there, so the std::set for the named populations stays. The seven combined settings are built once and copied for each population, which costs no more than building each Condition in the inner loop. Condition::knobsSet in the header remains a separate list of the same defaults, and I leave it alone because this work is confined to the implementation.

Tests should pin exact strings and exact order. For every one of the sixteen ways to set or not set the four knobs, the canonical text, the options and the label should equal fixed expected strings, and the knobs' part of the canonical text should be empty exactly when knobsSet is false. The label needs a case for each ChartDiff value, above all None with a non-default interval. For ConditionsOf, a case with two values in every list, plus a repeat and an empty list, would catch a wrong crossing order. An id fixed for a small experiment with knobs would guard the whole chain.

@@ -5,7 +5,8 @@
  * list's order matters to whoever holds units. One canonical text per condition serves both
  * display and hashing: ExperimentId runs over those texts in list order. Changing a byte of that
  * text, or the order, therefore changes the ids. The remaining functions read populations from
- * text and write conditions and knobs as text, labels or options.
+ * text and write conditions and knobs as text, labels or options. All three are written from one
+ * table, KnobForms, which fixes the knobs' order, names and defaults.
  */
 #include "experiment/Experiment.h"
 
@@ -48,6 +49,27 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Replaces each condition by one copy per distinct value, with `member` set to that value. The
+// copies of one condition stay together, so the setting crossed last varies fastest. Without any
+// values no condition is left.
+template <typename T>
+void CrossWith(std::vector<Condition>& conditions, const std::vector<T>& values, T Condition::*member)
+{
+    // Values are taken by copy, since a std::vector<bool> has no elements to refer to.
+    std::vector<T> distinct;
+    for (const T value : values)
+        AppendUnique(distinct, value);
+    std::vector<Condition> crossed;
+    crossed.reserve(conditions.size() * distinct.size());
+    for (const Condition& c : conditions) {
+        for (const T value : distinct) {
+            crossed.push_back(c);
+            crossed.back().*member = value;
+        }
+    }
+    conditions = std::move(crossed);
 }
 
 } // namespace
@@ -118,6 +140,111 @@
     }
 }
 
+void AppendPayoffs(std::string& out, const TPayoffs& p)
+{
+    AppendNumber(out, p.T());
+    out += ',';
+    AppendNumber(out, p.R());
+    out += ',';
+    AppendNumber(out, p.P());
+    out += ',';
+    AppendNumber(out, p.S());
+}
+
+void AppendNoise(std::string& out, double noise)
+{
+    std::array<char, 32> digits;
+    // Without a precision, std::to_chars writes the shortest text that reads back to the same
+    // double: 0.05 gives "0.05", not a long tail of digits.
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), noise);
+    if (ec == std::errc())
+        out.append(digits.data(), end);
+}
+
+// The commas go by a flag, not by whether `out` is empty: it usually holds other text already.
+void AppendStrategySet(std::string& out, StrategySet set)
+{
+    bool first = true;
+    for (int code = 0; code < StrategyCount; ++code) {
+        if ((set >> code & 1) == 0)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += StrategyLetters[code];
+    }
+}
+
+// How one knob is written. The three names bring their own separators, so that a knob can follow
+// whatever stands before it.
+struct KnobForm
+{
+    std::string_view text; // in the canonical text
+    std::string_view option; // on the command line
+    std::string_view label; // in labels
+    ChartDiff diff; // the chart difference that compares this knob; None if there is none
+    bool (*isSet)(const Condition&); // whether it differs from its default
+    void (*appendValue)(std::string&, const Condition&);
+    void (*appendNote)(std::string&, const Condition&); // what labels add to the value; may be null
+};
+
+// In the order in which every text names the knobs. Ids and seeds are hashed from the canonical
+// text, so the order, the `text` names and the defaults tested here must not change.
+constexpr std::array<KnobForm, 4> KnobForms = {
+    KnobForm {
+        .text = " payoffs=",
+        .option = " --payoffs ",
+        .label = ", payoffs ",
+        .diff = ChartDiff::Payoffs,
+        .isSet = [](const Condition& c) { return c.payoffs != DefaultPayoffs; },
+        .appendValue = [](std::string& out, const Condition& c) { AppendPayoffs(out, c.payoffs); },
+        .appendNote =
+            [](std::string& out, const Condition& c) {
+                out += " (";
+                out += GameName(c.payoffs);
+                out += ')';
+            },
+    },
+    KnobForm {
+        .text = " noise=",
+        .option = " --noise ",
+        .label = ", noise ",
+        .diff = ChartDiff::Noise,
+        .isSet = [](const Condition& c) { return c.noise != 0; },
+        .appendValue = [](std::string& out, const Condition& c) { AppendNoise(out, c.noise); },
+        .appendNote = nullptr,
+    },
+    KnobForm {
+        .text = " evolve-from=",
+        .option = " --evolve-from ",
+        .label = ", evolve from ",
+        .diff = ChartDiff::EvolveFrom,
+        .isSet = [](const Condition& c) { return c.evolveFrom != AllStrategies; },
+        .appendValue = [](std::string& out, const Condition& c) { AppendStrategySet(out, c.evolveFrom); },
+        .appendNote = nullptr,
+    },
+    KnobForm {
+        .text = " evolve-every=",
+        .option = " --evolve-every ",
+        .label = ", evolve every ",
+        .diff = ChartDiff::None,
+        .isSet = [](const Condition& c) { return c.evolveEvery != DefaultEvolveEvery; },
+        .appendValue = [](std::string& out, const Condition& c) { AppendNumber(out, c.evolveEvery); },
+        .appendNote = nullptr,
+    },
+};
+
+// Appends each knob that is set, under the name that `name` selects, followed by its value.
+void AppendSetKnobs(std::string& out, const Condition& c, std::string_view KnobForm::*name)
+{
+    for (const KnobForm& knob : KnobForms) {
+        if (!knob.isSet(c))
+            continue;
+        out += knob.*name;
+        knob.appendValue(out, c);
+    }
+}
+
 // ConditionText appended to `out`: no allocation once `out` has room, since the
 // experiment id hashes the text of every condition.
 void AppendConditionText(std::string& out, const Condition& c)
@@ -138,22 +265,7 @@
 // text's meaning: changing one changes the texts, and the ids hashed from them.
 void AppendKnobText(std::string& out, const Condition& c)
 {
-    if (c.payoffs != DefaultPayoffs) {
-        out += " payoffs=";
-        out += PayoffsText(c.payoffs);
-    }
-    if (c.noise != 0) {
-        out += " noise=";
-        out += NoiseText(c.noise);
-    }
-    if (c.evolveFrom != AllStrategies) {
-        out += " evolve-from=";
-        out += StrategySetText(c.evolveFrom);
-    }
-    if (c.evolveEvery != DefaultEvolveEvery) {
-        out += " evolve-every=";
-        AppendNumber(out, c.evolveEvery);
-    }
+    AppendSetKnobs(out, c, &KnobForm::text);
 }
 
 // Tests the same four knobs as AppendKnobText but writes them as command-line options. Each brings
@@ -162,30 +274,22 @@
 std::string KnobOptions(const Condition& c)
 {
     std::string options;
-    if (c.payoffs != DefaultPayoffs)
-        options += " --payoffs " + PayoffsText(c.payoffs);
-    if (c.noise != 0)
-        options += " --noise " + NoiseText(c.noise);
-    if (c.evolveFrom != AllStrategies)
-        options += " --evolve-from " + StrategySetText(c.evolveFrom);
-    if (c.evolveEvery != DefaultEvolveEvery)
-        options += " --evolve-every " + std::to_string(c.evolveEvery);
+    AppendSetKnobs(options, c, &KnobForm::option);
     return options;
 }
 
 std::string PayoffsText(const TPayoffs& p)
 {
-    return std::to_string(p.T()) + ',' + std::to_string(p.R()) + ',' + std::to_string(p.P()) + ','
-        + std::to_string(p.S());
+    std::string text;
+    AppendPayoffs(text, p);
+    return text;
 }
 
 std::string NoiseText(double noise)
 {
-    std::array<char, 32> text {};
-    // Without a precision, std::to_chars writes the shortest text that reads back to the same
-    // double: 0.05 gives "0.05", not a long tail of digits.
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), noise);
-    return std::string(text.data(), ec == std::errc() ? end : text.data());
+    std::string text;
+    AppendNoise(text, noise);
+    return text;
 }
 
 // Bit n of the set stands for strategy code n. A set of 5, binary 101, gives the letters of codes
@@ -193,13 +297,7 @@
 std::string StrategySetText(StrategySet set)
 {
     std::string text;
-    for (int code = 0; code < StrategyCount; ++code) {
-        if ((set >> code & 1) == 0)
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += StrategyLetters[code];
-    }
+    AppendStrategySet(text, set);
     return text;
 }
 
@@ -298,14 +396,17 @@
 std::string KnobLabel(const Condition& c, ChartDiff without)
 {
     std::string label;
-    if (c.payoffs != DefaultPayoffs && without != ChartDiff::Payoffs)
-        label += ", payoffs " + PayoffsText(c.payoffs) + " (" + std::string(GameName(c.payoffs)) + ")";
-    if (c.noise != 0 && without != ChartDiff::Noise)
-        label += ", noise " + NoiseText(c.noise);
-    if (c.evolveFrom != AllStrategies && without != ChartDiff::EvolveFrom)
-        label += ", evolve from " + StrategySetText(c.evolveFrom);
-    if (c.evolveEvery != DefaultEvolveEvery)
-        label += ", evolve every " + std::to_string(c.evolveEvery);
+    for (const KnobForm& knob : KnobForms) {
+        // None leaves nothing out. Without this test it would match the evolve interval, which no
+        // chart compares.
+        const bool leftOut = without != ChartDiff::None && knob.diff == without;
+        if (leftOut || !knob.isSet(c))
+            continue;
+        label += knob.label;
+        knob.appendValue(label, c);
+        if (knob.appendNote != nullptr)
+            knob.appendNote(label, c);
+    }
     return label;
 }
 
@@ -377,50 +478,27 @@
 
 // Repeated values are dropped at their first repeat, then all combinations are built, with the
 // evolve interval varying fastest and the population slowest. Units refer to positions in this
-// list and ExperimentId hashes it in order, so reordering the loops changes both. If one of the
-// settings' lists is empty, there are no conditions.
+// list and ExperimentId hashes it in order, so reordering the CrossWith calls changes both. If one
+// of the settings' lists is empty, there are no conditions.
 std::vector<Condition> ConditionsOf(const Settings& o)
 {
-    std::vector<std::int32_t> games;
-    std::vector<bool> memories;
-    std::vector<bool> evolves;
-    std::vector<TPayoffs> payoffs;
-    std::vector<double> noises;
-    std::vector<StrategySet> pools;
-    std::vector<std::int32_t> intervals;
-    for (std::int32_t g : o.games)
-        AppendUnique(games, g);
-    for (bool m : o.memories)
-        AppendUnique(memories, m);
-    for (bool e : o.evolves)
-        AppendUnique(evolves, e);
-    for (const TPayoffs& p : o.payoffs)
-        AppendUnique(payoffs, p);
-    for (double n : o.noises)
-        AppendUnique(noises, n);
-    for (StrategySet s : o.evolveFroms)
-        AppendUnique(pools, s);
-    for (std::int32_t k : o.evolveEverys)
-        AppendUnique(intervals, k);
+    // Every combination of the settings other than the population, which `add` fills in.
+    std::vector<Condition> combinations(1);
+    CrossWith(combinations, o.memories, &Condition::globalMemory);
+    CrossWith(combinations, o.evolves, &Condition::evolve);
+    CrossWith(combinations, o.games, &Condition::games);
+    CrossWith(combinations, o.payoffs, &Condition::payoffs);
+    CrossWith(combinations, o.noises, &Condition::noise);
+    CrossWith(combinations, o.evolveFroms, &Condition::evolveFrom);
+    CrossWith(combinations, o.evolveEverys, &Condition::evolveEvery);
 
     const std::vector<Population> grid = PopulationGrid(o.gridStep, o.gridLetters);
     std::vector<Condition> conditions;
-    conditions.reserve((o.populations.size() + grid.size()) * memories.size() * evolves.size() * games.size()
-        * payoffs.size() * noises.size() * pools.size() * intervals.size());
+    conditions.reserve((o.populations.size() + grid.size()) * combinations.size());
     const auto add = [&](const Population& p) {
-        for (bool m : memories) {
-            for (bool e : evolves) {
-                for (std::int32_t g : games) {
-                    for (const TPayoffs& pay : payoffs) {
-                        for (double n : noises) {
-                            for (StrategySet pool : pools) {
-                                for (std::int32_t k : intervals)
-                                    conditions.push_back({ p, g, m, e, pay, n, pool, k });
-                            }
-                        }
-                    }
-                }
-            }
+        for (const Condition& combination : combinations) {
+            conditions.push_back(combination);
+            conditions.back().population = p;
         }
     };
     // The grid's populations are distinct by construction, so only the few given with
